RunApplication repeats the same few lines wherever it gives up with one message: write the text to stderr, add the newline, return an exit code. The "era-runner: " prefix is also spelled out again for an unreadable recording, a display that cannot be attached, and a report or recording that cannot be written. Any of these copies can drift in wording or lose its newline. Please state this early exit once and use it for those four failures, the build without a level scene and the out-of-range --scene. Messages, output stream and exit codes must stay exactly as they are.

RunApplication has six places where one failure ends the run with one message. Each streams a text to std::cerr, ends it with a newline and returns an ExitCode from the next line. Four of them, namely the failed Recording::Read, the null result of AttachDisplay, the failed WriteFile and the failed recording->Write, are identical apart from the variable that holds the error and the code that follows. The other two, about the level scenes, have the same shape with a text of their own.

The cause is simply that nothing in the file expresses "say why and leave with this code". The prefix is therefore typed at each of the four sites, and the newline is written as '\n' in some places and inside the string literal in others. None of this is wrong today, but a change to the form of these messages means finding all the copies, and a missed one would show up only when that particular failure happens.

I add two small functions to the unnamed namespace, beside CatchStopSignals. EndWith takes an ExitCode and a complete message, writes the message with its newline to std::cerr and returns the code as an int. EndWithError puts "era-runner: " in front of an error and passes it on to EndWith. Both return the code instead of calling std::exit, because RunApplication must still return normally: its locals, the engine among them, have to be destroyed as they are now, and main passes the returned value on.

One function that always adds the prefix would be simpler, but it does not fit the two scene messages. They begin with "content/build.json:" and "--scene", which name the thing at fault, and neither carries the program name today. Prefixing them would change the output, which must not happen. A single function without the prefix would instead leave "era-runner: " repeated at four call sites, which is half of the duplication. Two functions, one built on the other, keep both message forms and state each of them once.

The --scene message needs the most care, because it streams an int twice between pieces of text. I turn options.scene into a string once and concatenate. With --scene 7 and a build of three scenes, the present lines print "--scene 7: there is no level scene 7 in build.json" and return kExitContent. The new lines build the same text from std::to_string(7), EndWith adds the newline, and the same code comes back. The comparison with SceneCount() is unchanged, so --scene 2 with three scenes still passes it.

For the prefixed form, suppose AttachDisplay returns null and sets displayError to "bad size". The present lines print "era-runner: bad size" and return kExitUsage. EndWithError(kExitUsage, displayError) produces the same line and the same value, which is 2 in the ExitCode enum. A failed WriteFile or recording->Write still returns kExitContent, which is 3. An empty error would still give the bare prefix followed by a newline, as it does now.

I leave the loop that prints the collected errors just before the level scene check alone. It writes any number of lines and then returns one code, so forcing it through a function for a single message would need either a joined string or a second parameter form, and it would read no better. The WriteFile condition spans two lines, so I keep its braces; the shorter checks fit on one line or two without them.

Nothing in the interface changes: both functions are local to this source file, and RunApplication keeps its signature. A test should pin down the exact stderr text and the return value for each kind of message. A replay file that does not exist should give kExitUsage with the prefix, and a scene number equal to the scene count should give kExitContent without it. A report path in a folder that does not exist is probably the easiest way to reach the WriteFile failure. Such checks should pass both before and after this refactor, which is the property that matters here.

@@ -65,6 +65,17 @@
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGTERM, SIGHUP, SIGINT}) sigaction(signal, &action, nullptr);
 }
+
+// Says on stderr why the run ends early; returns the exit code for the caller to return.
+int EndWith(ExitCode code, const std::string& message) {
+    std::cerr << message << '\n';
+    return code;
+}
+
+// The same for an error reported under the program's name.
+int EndWithError(ExitCode code, const std::string& error) {
+    return EndWith(code, "era-runner: " + error);
+}
 }  // namespace
 
 std::string DefaultDataDir() {
@@ -82,10 +93,7 @@
     if (!commandLine.replayFile.empty()) {
         std::string error;
         recording = Recording::Read(commandLine.replayFile, error);
-        if (!recording) {
-            std::cerr << "era-runner: " << error << '\n';
-            return kExitUsage;
-        }
+        if (!recording) return EndWithError(kExitUsage, error);
     } else if (!commandLine.recordFile.empty()) {
         recording.emplace();
     }
@@ -149,10 +157,7 @@
     display.debugOverlay = options.debugOverlay;
     std::string displayError;
     engine::Display* shown = engine::AttachDisplay(engine, display, displayError);
-    if (!shown) {
-        std::cerr << "era-runner: " << displayError << '\n';
-        return kExitUsage;
-    }
+    if (!shown) return EndWithError(kExitUsage, displayError);
     if (replaying) shown->SetLiveInput(false);
     CatchStopSignals();
     shown->SetOverlayText([](std::string& out) {
@@ -170,13 +175,11 @@
         return kExitContent;
     }
     // The loading screen waits for the first level scene: without one the game could never leave it.
-    if (engine.Scenes().SceneCount() < 2) {
-        std::cerr << "content/build.json: the build holds no level scene\n";
-        return kExitContent;
-    }
+    if (engine.Scenes().SceneCount() < 2)
+        return EndWith(kExitContent, "content/build.json: the build holds no level scene");
     if (options.scene >= engine.Scenes().SceneCount()) {
-        std::cerr << "--scene " << options.scene << ": there is no level scene " << options.scene << " in build.json\n";
-        return kExitContent;
+        const std::string scene = std::to_string(options.scene);
+        return EndWith(kExitContent, "--scene " + scene + ": there is no level scene " + scene + " in build.json");
     }
     LoadLevelScene::Instance().ForcedScene = std::max(options.scene, 0);
 
@@ -254,8 +257,7 @@
         std::string error;
         if (!options.reportFile.empty() &&
             !report->WriteFile(options.reportFile, engine.Time().frameCount, wallMs, error)) {
-            std::cerr << "era-runner: " << error << '\n';
-            return kExitContent;
+            return EndWithError(kExitContent, error);
         }
     }
     if (recording) {
@@ -273,10 +275,7 @@
             // With a sound device the report counts no sounds; a replay without one would.
             if (!engine::EnsureAudio(engine).Recorder()) recording->uncompared.push_back("sounds");
             std::string error;
-            if (!recording->Write(commandLine.recordFile, error)) {
-                std::cerr << "era-runner: " << error << '\n';
-                return kExitContent;
-            }
+            if (!recording->Write(commandLine.recordFile, error)) return EndWithError(kExitContent, error);
         }
     }
     if (run.Failed() || !contentErrors.empty()) return kExitContent;
